When the log itself fails while a fatal error is being logged, the person at the console never learns what went wrong. The first message reaches the error history only after logging, so a second fatal error raised by the log leaves the history without it. If the log keeps failing, each new error is logged again and fails again.

The report should show the original message, followed by the log's own error marked "Error reentered: ". A failing log must not make error reporting repeat itself, so a forced exit should log its "appRequestExit(1)" line once only. Reports with a working log should stay as they are.

The weakness is the order of work in `FOutputDeviceAnsiError::Serialize`. For the first fatal error it sets `GCriticalError`, hands two lines to `GLog`, and only then clears `GErrorHistory` and puts the message into it. The history is what the person finally reads, so until both log calls have returned, the message exists only as a function argument.

`GLog` is not a safe thing to call at that moment. It fans out to other devices, and the log file among them probably reports a failed write as a fatal error of its own. That error comes back into `Serialize` with `GCriticalError` already 1, so it takes the other branch. That branch only calls `Logf` with "Error reentered: %s" and touches neither the history nor the console.

Take `GCatchFatalErrors` at 1, a first message "Failed to read file: a.dat", and a log that fails on "appError called:" with the message "Disk full". Under the present lines the second error is logged and `(INT)1` is thrown straight through the first call. `GErrorHistory` is still the empty text it was at start-up, assuming nothing was appended earlier. The program's shutdown code calls `HandleError` to print the history, and neither message is in it.

With `GCatchFatalErrors` at 0 the result is just as poor. The first call never reaches its own `HandleError()`, because `appErrorf` does not return and the re-entered error ends the process from inside the log call. The re-entered branch does not call `HandleError` either, so the console gets no report from this path.

There is a second problem in the same branch. If the log fails on every line, the "Error reentered" line fails too, which raises another fatal error, which logs another such line. Each level calls `Logf` before it gets to the throw, so nothing in these lines bounds the nesting. `appRequestExit` has the same shape, since it logs its line unconditionally before doing anything else.

The first step is to record before logging. Clearing the history, appending the message and adding the blank line move ahead of the `GLog` calls. The log still receives the same two lines in the same order, and the history text is built from the same pieces. "History: " is still appended after logging and only when `GCatchFatalErrors` is set, so an undisturbed report ends with the same text as today.

Recording early is not enough when `GCatchFatalErrors` is 0, because someone still has to show the history. I therefore need to know whether the first report is unfinished, and `GReportPending` says so: it is 1 from just after the message is recorded until the log calls return. A re-entered error that finds it set appends "Error reentered: " and its own message to the history, then calls `HandleError` itself unless a catch-all is going to do that. Outside that interval a re-entered error leaves the history alone, as it does now.

I considered catching every exception around the two log calls and simply carrying on. That does nothing for the case without a catch-all, where the nested error ends the process and never throws. It would also hide the log's own failure, which the person needs to know about because the log file may be incomplete. Showing both messages is more useful, and the first one comes first because it is the cause they are looking for.

For the nesting, `ReportReentered` keeps a static `Logging` that is 1 while its line is with `GLog`. An error arriving then is about that very line, so the function returns at once and `Serialize` goes on to its throw or exit. If `GLog` throws out of the call, `Logging` stays at 1. I want that: a log that has just failed on a re-entered error gets no further ones. When the call returns normally the flag goes back to 0, so later re-entered errors are still logged with a working log.

`appRequestExit` needs its own guard, because a forced exit is where the path without a catch-all ends. `ExitLogged` is set before the line goes out, so an error raised by that line returns to a function that skips it. The guard applies only when `Force` is non-zero. The control handler's form with 0 keeps logging on every call, because it does not end the process and may legitimately happen more than once. The visible difference is that "appRequestExit(1)" is no longer logged a second time if ending the process leads back here.

`HandleError` must also clear `GReportPending`. A log device may throw something other than the fatal error's `(INT)1`, a text for example, and then the flag is still 1 when the shutdown code appends that text and calls `HandleError`. Without the reset, an error raised during the printing would be taken for a failure of the first report, and the history would be extended and shown again.

With the new lines, the example leaves "Failed to read file: a.dat\r\n\r\nError reentered: Disk full\r\n\r\n" in `GErrorHistory` before `(INT)1` is thrown. "History: " is absent there, because the first call is abandoned before it appends it. With a working log, the same first message gives "Failed to read file: a.dat\r\n\r\nHistory: ", both before and after. All appends are still bounded by `ERROR_HISTORY_SIZE`, so a first message that nearly fills the history leaves less room for the second, which is the right one to cut.

A test can install a `GLog` device whose `Serialize` calls `appErrorf` with "Disk full" every time, set `GCatchFatalErrors` to 1, raise an error and catch the `INT`. It should pin the history text above and check that the device received exactly two lines, "appError called:" and "Error reentered: Disk full". A second case with a well-behaved device should pin the two usual log lines and the ending "History: ". The case with `GCatchFatalErrors` at 0 ends the process, so it needs a child process whose output is checked for both messages.

@@ -13,28 +13,74 @@
 BOOL GCriticalError = 0;
 BOOL GCatchFatalErrors = 0;
 
+namespace
+{
+	// Whether the first error is in the history while its lines are still
+	// going to GLog, which may fail with a fatal error of its own.
+	BOOL GReportPending = 0;
+
+	// Adds an error to the history, with the blank line that ends it.
+	void RecordError(const TCHAR* Message)
+	{
+		appAppendErrorHistory(Message);
+		appStrncat(GErrorHistory, TEXT("\r\n\r\n"), ERROR_HISTORY_SIZE);
+	}
+
+	// Reports an error that comes while an earlier one is dealt with.
+	void ReportReentered(const TCHAR* Message)
+	{
+		// 1 while the line below is with GLog: an error that comes then is
+		// about that line, and logging it would only fail again. It stays 1
+		// when GLog throws, so that a failing log gets no more such lines.
+		static BOOL Logging = 0;
+		if (Logging)
+			return;
+
+		if (GReportPending)
+		{
+			// The first error's report does not go on after this one, so
+			// both are shown from here, or by the program entry.
+			GReportPending = 0;
+			appStrncat(GErrorHistory, TEXT("Error reentered: "), ERROR_HISTORY_SIZE);
+			RecordError(Message);
+			if (!GCatchFatalErrors)
+				GAnsiError.HandleError();
+		}
+
+		if (GLog)
+		{
+			Logging = 1;
+			GLog->Logf(HN_Critical, TEXT("Error reentered: %s"), Message);
+			Logging = 0;
+		}
+	}
+}
+
 void FOutputDeviceAnsiError::Serialize(const TCHAR* Message, EHardcodedName /*Event*/)
 {
 	if (!GCriticalError)
 	{
 		GCriticalError = 1;
+		// Recorded before it is logged: GLog may fail and not return here,
+		// and the message must be in the history by then.
+		GErrorHistory[0] = 0;
+		RecordError(Message);
+		GReportPending = 1;
 		if (GLog)
 		{
 			GLog->Serialize(TEXT("appError called:"), HN_Critical);
 			// As text, not as a format: the message may hold '%'.
 			GLog->Serialize(Message, HN_Critical);
 		}
-		GErrorHistory[0] = 0;
-		appAppendErrorHistory(Message);
-		appStrncat(GErrorHistory, TEXT("\r\n\r\n"), ERROR_HISTORY_SIZE);
+		GReportPending = 0;
 		if (GCatchFatalErrors)
 			appStrncat(GErrorHistory, TEXT("History: "), ERROR_HISTORY_SIZE);
 		else
 			HandleError();
 	}
-	else if (GLog)
+	else
 	{
-		GLog->Logf(HN_Critical, TEXT("Error reentered: %s"), Message);
+		ReportReentered(Message);
 	}
 
 	if (GCatchFatalErrors)
@@ -74,6 +120,8 @@
 	{
 		GCatchFatalErrors = 0;
 		GIsRunning = 0;
+		// The history is shown now; a later error does not show it again.
+		GReportPending = 0;
 		GCriticalError = 1;
 		GErrorHistory[ERROR_HISTORY_SIZE - 1] = 0;
 		// Where the console's errors go.
@@ -114,8 +162,15 @@
 
 void appRequestExit(BOOL Force)
 {
-	if (GLog)
+	// A forced exit is logged once only: when GLog fails on the line, its
+	// fatal error comes back here and must not meet the same line again.
+	static BOOL ExitLogged = 0;
+	if (GLog && !(Force && ExitLogged))
+	{
+		if (Force)
+			ExitLogged = 1;
 		GLog->Logf(TEXT("appRequestExit(%i)"), Force);
+	}
 	if (!Force)
 		return;
 	// The process ends without its shut-down, so the log file's buffered
